The key scan test spells out several of its steps more than once. The code that waits for a wake-up and records the key found appears separately for sleep and for standby. The scan must remember to set the driven lines before each lookup. The lookup reads the same table entry twice, and all scan lines are driven again right after the scan has already done so. Please simplify this so that a later change to the scan cannot reach one place and miss another. The recorded keys, the scan order and the results in RAM must stay the same.

The repetition that matters most is in main. The loop sleeps, gives the return lines to the port pins and stores the result of find_key in wake_key[n]. The standby part does the same three things for wake_key[WAKEUPS_FROM_SLEEP]. These steps form one operation with an order that matters, because find_key reads PDR1 and so needs the lines on their port pins first. I want that order written in one function that takes the index.

Only those three steps belong in the shared function. The loop goes on to wait for release and to give the lines back to the IRQ inputs, whereas the standby wake-up is the last one and main returns straight after its scan. If I pulled the whole loop body into the helper, the program would also wait for release after standby. That would be new behaviour, so the last two calls stay in the loop.

The scan has a similar weakness. key_on_scan_line is only right when the caller has just driven the matching lines, and find_key has to do that by hand in two places: 0x00 for the ground key, and one bit for each ordinary scan line. Passing the lines to drive as a second argument lets key_on_scan_line write them itself before it samples PDR1. The order stays drive, then read, so the lookup still sees the levels that belong to its own scan line.

I considered folding the ground key into the loop, starting at GROUND_SCAN_LINE and letting (uint8_t)(1 << scan_line) truncate to zero. That is shorter, but it works only if the ground index is 8, and it hides in a cast the fact that no line is driven. An explicit 0x00 for the ground lookup is clearer and needs no assumption about how GROUND_SCAN_LINE relates to SCAN_LINES.

The loop header in find_key is also harder to read than it should be. It decrements scan_line inside the condition, before it tests key, so the index moves on even when the key has already been found. If no key is found, the unsigned index wraps below zero as the loop ends. Neither does harm, since scan_line is not used afterwards, but a while loop that tests key and scan_line first and decrements in its body says the same thing plainly. Inside the lookup, one local variable for the table entry replaces the two reads of key_code_at.

Take a key held on scan line 3, assuming eight scan lines. Today the scan writes 0x00 to PCR3 and finds no ground key, then writes 0x80, 0x40, 0x20, 0x10 and 0x08, and finds the key at the last of these. The loop condition then lowers scan_line to 2 before it notices the key. With the new loop the writes and the returned KeyCode are the same, and scan_line stays at 3. For the ground key, both forms stop after the 0x00 step and return its code.

find_key always finishes with drive_scan_lines(ALL_SCAN_LINES), and main calls wait_for_release directly after storing the key. The same call at the top of wait_for_release therefore writes a value that PCR3 already holds. I keep the one in find_key, because it also sets the final state after the standby scan, and remove the other. wait_for_release then depends on running after a scan, so its comment has to say so. A key held on any scan line still pulls its return line low during the wait.

A test should pin down that wake_key holds the same codes as before for a ground key, for keys on the first and last scan lines, and for the standby wake-up in the last entry. It should also cover a key held for a while after the scan, which must not produce a second wake-up. One point still has to be checked: the standby path now has a function call between setting in_standby and going to sleep, so the host test probably should not press the key the instant that flag appears. That gap exists today as well, and the call makes it only slightly longer.

@@ -60,38 +60,42 @@
     PCR3 = scan_lines;
 }
 
-/* The KeyCode of the key on a return line that reads low while only
-   `scan_line` can pull return lines low. */
-static uint8_t key_on_scan_line(uint8_t scan_line)
+/* Drives `driven_lines` alone, so that only the keys on `scan_line` can pull
+   return lines low, and gives the KeyCode of the key on a return line that
+   then reads low (NO_KEY: none). */
+static uint8_t key_on_scan_line(uint8_t scan_line, uint8_t driven_lines)
 {
-    uint8_t low_lines = (uint8_t)~PDR1;
-    uint8_t line;
-    for (line = 0; line < RETURN_LINES; ++line)
-        if ((low_lines & return_line_pin[line]) && key_code_at[line][scan_line] != NO_KEY)
-            return key_code_at[line][scan_line];
+    uint8_t low_lines, line;
+    drive_scan_lines(driven_lines);
+    low_lines = (uint8_t)~PDR1;
+    for (line = 0; line < RETURN_LINES; ++line) {
+        uint8_t key = key_code_at[line][scan_line];
+        if (key != NO_KEY && (low_lines & return_line_pin[line]))
+            return key;
+    }
     return NO_KEY;
 }
 
-/* From P37 down to P30. */
+/* The key on ground first, then from P37 down to P30. Leaves every scan line
+   driven. */
 static uint8_t find_key(void)
 {
-    uint8_t scan_line, key;
+    uint8_t scan_line = SCAN_LINES;
     /* With no scan line driven only the key on ground can pull a return line low. */
-    drive_scan_lines(0x00);
-    key = key_on_scan_line(GROUND_SCAN_LINE);
-    for (scan_line = SCAN_LINES; scan_line-- > 0 && key == NO_KEY;) {
-        drive_scan_lines((uint8_t)(1 << scan_line));
-        key = key_on_scan_line(scan_line);
+    uint8_t key = key_on_scan_line(GROUND_SCAN_LINE, 0x00);
+    while (key == NO_KEY && scan_line > 0) {
+        --scan_line;
+        key = key_on_scan_line(scan_line, (uint8_t)(1 << scan_line));
     }
     drive_scan_lines(ALL_SCAN_LINES);
     return key;
 }
 
 /* The return lines go back to the IRQ inputs only once every key is up: a key
-   still held would pull its line low there and raise a new IRQ at once. */
+   still held would pull its line low there and raise a new IRQ at once. Call it
+   after find_key, which leaves every scan line driven. */
 static void wait_for_release(void)
 {
-    drive_scan_lines(ALL_SCAN_LINES);
     while ((PDR1 & RETURN_LINE_PINS) != RETURN_LINE_PINS)
         ;
 }
@@ -101,6 +105,16 @@
     uint8_t before = wakeups;
     while (wakeups == before)
         __asm__ volatile("sleep");
+}
+
+/* Sleeps, in the mode that SYSCR1 and SYSCR2 select, until an IRQ wakes the
+   CPU, and records the key found as that of wake-up n. The return lines stay
+   with their port pins. */
+static void record_next_key(uint8_t n)
+{
+    sleep_until_woken();
+    give_lines_to_port_pins();
+    wake_key[n] = find_key();
 }
 
 int main(void)
@@ -121,9 +135,7 @@
     SYSCR1 &= (uint8_t)~(SYSCR1_SSBY | SYSCR1_LSON);
     SYSCR2 &= (uint8_t)~(SYSCR2_MSON | SYSCR2_DTON);
     for (n = 0; n < WAKEUPS_FROM_SLEEP; ++n) {
-        sleep_until_woken();
-        give_lines_to_port_pins();
-        wake_key[n] = find_key();
+        record_next_key(n);
         wait_for_release();
         give_lines_to_irq_inputs();
     }
@@ -133,8 +145,6 @@
     TMA &= (uint8_t)~TMA_TMA3;
     SYSCR1 |= SYSCR1_SSBY;
     in_standby = 1;
-    sleep_until_woken();
-    give_lines_to_port_pins();
-    wake_key[WAKEUPS_FROM_SLEEP] = find_key();
+    record_next_key(WAKEUPS_FROM_SLEEP);
     return 0;
 }
